Parsing, decoding and rebuilding an unstructured header text creates more string buffers than the work needs. Parse takes a spare buffer at the start and another each time a plain run ends, even when the run is a single stretch of the text. The joined and decoded strings start small and grow word by word. The rules for gathering a plain run are also tangled into Parse through shared local variables. Please make contiguous runs free of extra buffers, size both strings up front, and make run gathering readable by itself. Words, texts and decoded results must stay exactly the same.

Parse keeps the open plain run in four locals: run_start, run_end, run_open and the string run. Two closures, close_run and extend_run, read and change all four. While the pieces of a run follow one another in the text, the run is just a range of text_. Once a piece begins somewhere else, the range is copied into run and later pieces are appended to it. The logic is correct, but a reader has to hold both closures and all four variables in mind to see that.

The least obvious part is that run.IsEmpty() also serves as a mode flag. An empty run means "still one range", and a non-empty run means "already copied". This works because no piece handed to extend_run is empty, so a copied run always has bytes in it. Nothing in the declaration says so beyond the short comment that run is used once the run stops being contiguous.

That design also costs buffers. A default-constructed MimeString is not free, because it comes with its own 16-byte buffer. Parse makes one for run before it looks at the text, and close_run makes another with run = MimeString() for every run it closes, whether or not the run was ever copied. A typical plain subject is one contiguous run, so it pays for two buffers that never hold a byte of it.

Take "Hi =?x?q?a?= there" as an example. The present lines create one empty string at the start, one after "Hi" is closed and one after " there" is closed, which makes three unused buffers. Both runs are then added as substrings of text_, which share the existing buffer. With the run's copy held in an optional, none of the three empty strings is made. The list is the same as before: "Hi", the encoded word and " there".

The second example is "a =b", where a copy really is needed. The piece "a" covers 0..1, and because the next word begins with '=', its piece starts at 2 and leaves out the space. Since 2 is not equal to the run's end of 1, the range "a" is taken as a substring and "=b" is appended, which gives "a=b". The new lines do the same and reach the same text. The difference is that the only string beyond the substring mechanics is the copy itself, with no empty one before or after it.

I want the run to be a small class in the anonymous namespace, called PlainRun, with IsOpen, Extend and Take. Extend holds the three cases that extend_run has today: open the run, move its end, or switch to a copy and append. Take closes the run and returns either the substring or the copy. The copy is a std::optional<MimeString>, so "not contiguous any more" is stated by the type and no longer inferred from an empty string. Parse then only decides what each word is and whether a run should end.

A lighter option would be to keep the closures and swap the run string for an optional. That would remove the spare buffers, but the four shared variables would stay, and the rule that closing must also reset the copy would still sit apart from the rule that creates it. I also considered pulling the word scanning out of Parse. That loop is short, and its choice between an encoded word and a plain one reads well next to the calls it leads to, so I leave it where it is.

PlainRun keeps a reference to the text instead of a copy of it. That is safe because the object lives only inside Parse, and Parse does not assign to text_ while it adds words. When the copy is first made, it begins as a substring sharing the text's buffer, and Append gives it a private buffer before writing. The bytes being appended come from text_, which keeps its own buffer alive, so the source pointer stays valid throughout.

Take has one detail that matters for later runs. It moves the string out of the optional and then resets the optional, because a moved-from string would still count as present and the next run would be treated as already copied. It also clears the open flag in both branches, so the next Extend starts a new range. The condition on trailing white space stays as well: it extends a run only if one is open, so a text made of blanks alone still produces no words.

The other half of the cost is in the two places that build a string from the list. DecodedText starts out as an empty string and adds each piece and its separating space as it goes. Assemble does the same with joined. Since buffer capacities go in powers of two from 16, four encoded words that each decode to 40 bytes probably take out through buffers of 64, 128 and 256 bytes, copying what has been gathered so far each time.

Adding up the word lengths first avoids that. In DecodedText I sum the length of every decoded word plus one for a space, and reserve that amount. For the four 40-byte words this is 164 bytes, so a single reservation of 256 is enough for the 160 bytes of result. The sum is an upper bound, because outer white space is trimmed from plain runs and two adjacent encoded words get no space between them. A few unused bytes are a fair price for not having to run the trimming rules twice.

For DecodedText it is tempting to go further and return a substring when there is just one plain run, which would copy nothing. I don't want that. A MimeString can sit on a buffer borrowed from the caller, and that buffer must stay alive for as long as any string shares it. A caller that keeps a decoded subject after the message is gone could then depend on memory it knows nothing about. Sizing the result properly gives most of the benefit without changing who owns the bytes.

Assemble needs a little more care, because a word's text is only current after the word itself has been assembled. Measuring first and assembling inside the join would count stale lengths. So the first loop assembles each word in list order and adds its length, and the second loop only joins. This matters for code that sets a subject by calling ClearWords and then AppendWord with a new word. The words list also offers AssembleJoined, but it skips empty texts and grows its result step by step, whereas this function deliberately gives empty plain words their place. The join therefore stays local, and FoldText gets the same string as before.

Tests should compare results, since nothing a caller can read is meant to change. For Parse, the useful cases are "a =b" followed by an encoded word and then another plain run, which shows that a copied run does not leak into the next one, and also trailing blanks after a copied run and a text of blanks only. For DecodedText, a blank plain run between two encoded words should still join them without a space. For Assemble, a word edited after parsing should appear with its new text, and a body whose words have been cleared should still assemble to an empty text. I would not assert on capacities, because those belong to MimeString.

@@ -1,10 +1,13 @@
 /*
  * Holds an unstructured header text as an owned list of plain runs and encoded words, each parsed
- * as it is appended. Parse builds the list from the text. AppendWord and ClearWords edit the list
- * and mark the body modified, and Assemble then rebuilds the text from it. DecodedText and Charset
- * read the list without changing it.
+ * as it is appended. Parse builds the list from the text, gathering plain words in a PlainRun.
+ * AppendWord and ClearWords edit the list and mark the body modified, and Assemble then rebuilds
+ * the text from it. DecodedText and Charset read the list without changing it.
  */
 #include "mime/text.h"
+
+#include <optional>
+#include <utility>
 
 #include "mime/char_classes.h"
 #include "mime/folding.h"
@@ -18,6 +21,45 @@
   // Only the two bytes at each end are checked; what lies between is left to MimeEncodedWord.
   return len >= 8 && w[0] == '=' && w[1] == '?' && w[len - 2] == '?' && w[len - 1] == '=';
 }
+
+// The plain run being gathered from a text, which must outlive it unchanged. While the pieces
+// follow one another the run is only a range of the text. A piece that begins elsewhere turns it
+// into a copy: "a =b" gives "a" at 0..1, then "=b" from 2, so the run becomes "a=b".
+class PlainRun {
+ public:
+  explicit PlainRun(const MimeString& text) : text_(text) {}
+
+  bool IsOpen() const { return open_; }
+
+  // Adds the bytes [from, to) of the text, opening the run if it is closed.
+  void Extend(size_t from, size_t to) {
+    if (!open_) {
+      open_ = true;
+      start_ = from;
+      end_ = to;
+    } else if (!copy_ && from == end_) {
+      end_ = to;
+    } else {
+      if (!copy_) copy_ = text_.SubString(start_, end_ - start_);
+      copy_->Append(text_.Data() + from, to - from);
+    }
+  }
+
+  // Closes the open run and returns it, as a substring of the text unless it had to be copied.
+  MimeString Take() {
+    open_ = false;
+    if (!copy_) return text_.SubString(start_, end_ - start_);
+    MimeString run = std::move(*copy_);
+    copy_.reset();  // so that the next run starts again as a range
+    return run;
+  }
+
+ private:
+  const MimeString& text_;
+  size_t start_ = 0, end_ = 0;
+  bool open_ = false;
+  std::optional<MimeString> copy_;  // set once the run stops being contiguous
+};
 
 MimeString TrimWhite(const MimeString& s) {
   size_t b = 0, e = s.Length();
@@ -45,33 +87,10 @@
   words_.Clear();
   const char* d = text_.Data();
   size_t n = text_.Length();
-  // The open plain run: contiguous pieces stay one substring of the text.
-  size_t run_start = 0, run_end = 0;
-  bool run_open = false;
-  MimeString run;  // used once the run stops being contiguous
+  PlainRun run(text_);
   auto add = [this](const MimeString& t) { words_.Append(new MimeEncodedWord(t, this), this)->Parse(); };
   auto close_run = [&]() {
-    if (!run_open) return;
-    if (run.IsEmpty()) add(text_.SubString(run_start, run_end - run_start));
-    else add(run);
-    // Cleared so that the next run starts again as a plain substring of the text.
-    run = MimeString();
-    run_open = false;
-  };
-  // A piece that begins where the run ends only moves run_end. Otherwise the run is copied out
-  // once and the piece appended: "a =b" gives "a" at 0..1, then "=b" from 2, so the run becomes
-  // "a=b".
-  auto extend_run = [&](size_t from, size_t to) {
-    if (!run_open) {
-      run_open = true;
-      run_start = from;
-      run_end = to;
-    } else if (run.IsEmpty() && from == run_end) {
-      run_end = to;
-    } else {
-      if (run.IsEmpty()) run = text_.SubString(run_start, run_end - run_start);
-      run.Append(d + from, to - from);
-    }
+    if (run.IsOpen()) add(run.Take());
   };
   for (size_t i = 0; i < n;) {
     size_t blank = i;
@@ -79,7 +98,7 @@
     size_t start = i;
     while (i < n && !IsWhiteChar(d[i])) ++i;
     if (start == i) {  // trailing white space belongs to an open run
-      if (run_open) extend_run(blank, n);
+      if (run.IsOpen()) run.Extend(blank, n);
       break;
     }
     // An encoded word ends the open run and stands alone without the white space before it, while
@@ -88,7 +107,7 @@
       close_run();
       add(text_.SubString(start, i - start));
     } else {
-      extend_run(d[start] == '=' ? start : blank, i);
+      run.Extend(d[start] == '=' ? start : blank, i);
     }
   }
   close_run();
@@ -96,11 +115,17 @@
 
 void MimeText::Assemble() {
   if (!IsModified()) return;
+  // Each word is assembled before its text is read, so an edited word is current in the length
+  // and in the join.
+  size_t room = 0;
+  for (const auto& w : words_) {
+    w->Assemble();
+    room += w->AsString().Length() + 1;
+  }
   // Empty plain words still take their place between the others.
   MimeString joined;
+  joined.Reserve(room);
   for (size_t k = 0; k < words_.Count(); ++k) {
-    // Each word is assembled before its text is read, so an edited word is current in the join.
-    words_.At(k).Assemble();
     if (k) joined += ' ';
     joined += words_.At(k).AsString();
   }
@@ -121,7 +146,11 @@
 }
 
 MimeString MimeText::DecodedText() const {
+  // Room for every word and a space; trimming and joined encoded words may leave some unused.
+  size_t room = 0;
+  for (const auto& w : words_) room += w->DecodedText().Length() + 1;
   MimeString out;
+  out.Reserve(room);
   bool any = false, previous_encoded = false;
   for (const auto& w : words_) {
     bool encoded = w->IsEncoded();
